The map window test that follows the scene session covers one kind of save: new coordinates, typed with decimal points, for a scene that already has a place. A scene given its first place, a scene whose title changes, and coordinates typed with decimal commas also have to reach the map right after Save, and a regression in any of these would go unnoticed. Please cover these three cases in the real browser engine as strictly as the present one, including that the other scene keeps its marker. The existing case should keep its name and its checks.

The present test does everything in a single body. It creates a database with Harbour and Market, activates Harbour, waits for the first load with two markers, saves a new latitude and longitude, and waits for a second load. It then expects Harbour at 47.3769, 8.5417 and Market unmoved. The sequence is sound, but it answers one question: does a marker that already exists move when its coordinates are replaced by texts written with points?

Three other saves are just as ordinary. A scene may have no place and receive its first one, in which case a marker has to appear rather than move. A title may change while the coordinates stay, so the marker has to be renamed. Coordinates may also be typed with a decimal comma, which SaveScene promises to store as numbers. All three use the path from Save to the rebuilt page, and the present body exercises none of them.

The sequence is the same for every case; only the starting place, the edits and the expected marker differ. I therefore turn the body into a helper, CheckMarkersAfterSave, which takes a small SaveCase with exactly those differences. Copying the body three times would repeat the delicate part, the counting of loads, and the copies could drift apart. A parameterized suite would also share the body, but it would change the name of the existing test. With a helper, ASavedLocationShowsRightAfterSave stays an ordinary TEST under the same name, and each new case gets a name that says what broke.

The helper has to return void because it uses ASSERT_TRUE, and a fatal failure then ends the helper. Nothing follows the call in any of the tests, so no test carries on with a half-built state. The environment variable is still unset as the last step of the sequence, as it is now. The helper and SaveCase belong in the anonymous namespace beside Markers, so that namespace now closes after the helper.

The unlocated start needs care. The rows are inserted as before, and when located is false an update sets Harbour's two coordinates to NULL before the session opens the file. The first wait cannot demand two markers then, because Harbour should have none. I also do not want to pin how many markers the page does hold: whether the map opens on Market or shows an empty page for an unlocated scene is the page builder's matter and probably has its own tests. So this case waits for the first load only and checks that no marker is called Harbour. The located cases keep the wait for two markers and the check of 52.52, 13.4.

After the save every case is held to the same standard: one sceneSaved signal, exactly two loads, two markers, the expected title at the expected position, and Market at 48.13, 11.57. That is strict enough for the rename without a separate check that the old title is gone. If the page kept a marker called Harbour beside Market, the lookup of Old harbour would yield the default pair 0, 0 and the comparison would fail. If it held all three, the wait for two markers would never succeed.

Take the first location as an example. With Harbour at NULL, NULL the present first wait would ask for two markers and run out, so the present body cannot express this case at all. In the helper the wait ends at the first load, Harbour is confirmed absent, and the save of 47.3769 and 8.5417 must produce a second load with Harbour at that pair. For the rename, the edit is the single title Old harbour. The final check in the present body looks up Harbour at 47.3769, 8.5417, which would be wrong there; the new check looks up Old harbour and expects the untouched 52.52, 13.4.

For decimal commas the edits are 47,3769 and 8,5417, and the expected position is the same pair of doubles as in the existing case. Exact comparison is safe: the store writes a real as the shortest text that reads back as the same value, and the existing case already compares doubles exactly after the same trip. A comma that survived into the page's script would split one coordinate into two arguments, so reading the marker back from Leaflet is a good place to catch it.

Only the test changes, so the program's behaviour is untouched. SaveCase holds a std::vector of FieldEdit, so I include the vector header directly, and the opening comment has to mention titles as well as locations. The cost is three more browser pages per run, each with its own window, session and temporary folder. I accept that, because separate state keeps the count of loads meaningful: each case starts from zero and must reach exactly two.

@@ -1,5 +1,5 @@
-// The map window following the scene session in the real browser engine: a location saved for
-// the active scene shows on the page right after Save, without another activation.
+// The map window following the scene session in the real browser engine: a location or title saved
+// for the active scene shows on the page right after Save, without another activation.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <map>
+#include <vector>
 
 #include "BrowserHarness.h"
 #include "SceneDatabaseFixture.h"
@@ -41,9 +42,16 @@
     return markers;
 }
 
-}  // namespace
+// One save for the active scene, Harbour, and the marker the rebuilt page must show for it.
+struct SaveCase {
+    bool located;  // whether Harbour has a place (52.52, 13.4) before the save
+    std::vector<FieldEdit> edits;
+    QString title;
+    std::pair<double, double> position;
+};
 
-TEST(MapFollowsSession, ASavedLocationShowsRightAfterSave) {
+// Activates Harbour, saves the edits and checks the markers of the page the save brings.
+void CheckMarkersAfterSave(const SaveCase& save) {
     // An empty key selects the Leaflet page, which Markers reads.
     qputenv("MapServiceKey", "");
     QTemporaryDir dir;
@@ -54,6 +62,9 @@
     raw.Exec(
         "insert into scenes (id, title, latitude, longitude, video) values"
         " (1, 'Harbour', 52.52, 13.4, x'00'), (2, 'Market', 48.13, 11.57, x'00');");
+    if (!save.located) {
+        raw.Exec("update scenes set latitude = null, longitude = null where id = 1;");
+    }
     AppState state;
     state.MapPageFile = dir.filePath("7.html");
     SceneSession session({dir.filePath("7.ogv"), dir.path() + "/", "7_"});
@@ -70,19 +81,58 @@
     ASSERT_TRUE(session.Open(db, SortKey::Id));
     ASSERT_TRUE(WaitUntil([&] { return session.Idle() && session.IsOpen(); }));
     session.Activate({1, "1"});
-    ASSERT_TRUE(WaitUntil([&] { return loads == 1 && Markers(form).size() == 2; }))
+    // Both markers are awaited only when Harbour has a place to be marked at.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return loads == 1 && (!save.located || Markers(form).size() == 2); }))
         << ScriptErrors().join('\n').toStdString();
-    EXPECT_EQ(Markers(form)["Harbour"], std::make_pair(52.52, 13.4));
+    if (save.located) {
+        EXPECT_EQ(Markers(form)["Harbour"], std::make_pair(52.52, 13.4));
+    } else {
+        EXPECT_FALSE(Markers(form).contains("Harbour"));
+    }
 
     QSignalSpy saved(&session, &SceneSession::sceneSaved);
-    ASSERT_TRUE(session.Save({1, "1"}, {FieldEdit{SceneField::Latitude, "47.3769"},
-                                        FieldEdit{SceneField::Longitude, "8.5417"}}));
+    ASSERT_TRUE(session.Save({1, "1"}, save.edits));
     // Waits for the saved signal and the second load together, so the markers are read from the
     // rebuilt page.
     ASSERT_TRUE(WaitUntil([&] { return saved.count() == 1 && loads == 2; }));
     ASSERT_TRUE(WaitUntil([&] { return Markers(form).size() == 2; }));
-    EXPECT_EQ(Markers(form)["Harbour"], std::make_pair(47.3769, 8.5417));
+    EXPECT_EQ(Markers(form)[save.title], save.position);
     // The other scene keeps its place.
     EXPECT_EQ(Markers(form)["Market"], std::make_pair(48.13, 11.57));
     qunsetenv("MapServiceKey");
 }
+
+}  // namespace
+
+TEST(MapFollowsSession, ASavedLocationShowsRightAfterSave) {
+    CheckMarkersAfterSave({.located = true,
+                           .edits = {FieldEdit{SceneField::Latitude, "47.3769"},
+                                     FieldEdit{SceneField::Longitude, "8.5417"}},
+                           .title = "Harbour",
+                           .position = {47.3769, 8.5417}});
+}
+
+TEST(MapFollowsSession, AFirstLocationBringsTheMarker) {
+    CheckMarkersAfterSave({.located = false,
+                           .edits = {FieldEdit{SceneField::Latitude, "47.3769"},
+                                     FieldEdit{SceneField::Longitude, "8.5417"}},
+                           .title = "Harbour",
+                           .position = {47.3769, 8.5417}});
+}
+
+// The store reads a plainly written decimal comma as a point.
+TEST(MapFollowsSession, ALocationTypedWithDecimalCommasShowsAsNumbers) {
+    CheckMarkersAfterSave({.located = true,
+                           .edits = {FieldEdit{SceneField::Latitude, "47,3769"},
+                                     FieldEdit{SceneField::Longitude, "8,5417"}},
+                           .title = "Harbour",
+                           .position = {47.3769, 8.5417}});
+}
+
+TEST(MapFollowsSession, ASavedTitleRenamesTheMarkerInPlace) {
+    CheckMarkersAfterSave({.located = true,
+                           .edits = {FieldEdit{SceneField::Title, "Old harbour"}},
+                           .title = "Old harbour",
+                           .position = {52.52, 13.4}});
+}
